When a transfer without a link is edited, its other leg is looked up by the two accounts alone, and the oldest match wins. If the same accounts have several such transfers, the edit can pair up with a leg that belongs to another one. The lookup should prefer the leg whose amount and date match the edited row as it was stored, then one matching on amount, and otherwise keep taking the oldest.

When the link search in update_transaction finds no partner, it falls back to unlinked rows of type transfer that sit on old_receiving and point at old_sending. The only ordering there is created_at ascending with LIMIT 1. That is enough while two accounts share a single unlinked transfer. With several, the query cannot tell their legs apart, although the amount and date that would separate them are columns of the same table. The row it picks is probably then rewritten with the edited values and link, so a wrong choice would take a leg away from a transfer the user never touched.

Take two unlinked transfers from A to B: 5000 cents on 2024-03-01 and 8000 cents on 2024-03-10, with the receiving rows created in that order. The user changes only the description of the 8000 sending row. The present query sees both receiving rows as equal candidates and returns the older one, which holds 5000. With the new ordering, the 5000 row ranks 2 and the 8000 row dated 2024-03-10 ranks 0, so the 8000 row is chosen even though it is newer.

The comparison has to use the values from before the edit. If the user also raises the amount from 8000 to 9000, the unlinked partner still holds 8000, so comparing with the new amount would miss it. StoredRow already exists to remember the accounts for this reason, and it is read before any write, so amount_cents and date belong there too. The same values serve both directions, because old_sending and old_receiving are already worked out for sending and receiving rows alike.

I prefer a ranking to extra WHERE conditions. Two legs of an old transfer may have drifted apart in amount or date, and a strict filter would then find no partner where one is found today. The CASE puts a match on both values first, a match on amount second and all other rows last, with created_at still deciding inside each rank. A date match alone earns nothing, since different transfers on the same day are ordinary. When no candidate has the stored amount, they all share the last rank and the oldest is taken, as now. A single candidate is also chosen exactly as before.

The stored read now covers two more columns, so a row whose amount is not an integer or whose date is not text would fail there. Both are probably guaranteed by the schema, but that is worth checking. The series code also goes through update_transaction, so it gets the better choice without a change in its call. A test should insert two unlinked pairs with different amounts, edit the newer one with a new amount as well, and check that the new link lands on its own receiving row. A second case with equal amounts and different dates should pin the date preference, and a third with no matching amount should pin the fallback to the oldest.

@@ -33,13 +33,17 @@
     "notes, created_at, transfer_destination_account_id, transfer_link_id, transfer_role, status) "
     "VALUES (?1,?2,'transfer',?3,?4,?5,?6,NULL,?7,?8,?9,?10,?11)";
 
-// The row as it was before the edit. It is needed to find the partner once the new accounts have
-// replaced the old ones.
+// The row as it was before the edit. It is needed to find the partner once the new accounts,
+// amount and date have replaced the old ones.
 struct StoredRow {
   std::string account_id;
   std::optional<std::string> destination;
   std::optional<std::string> link;
   std::optional<std::string> role;
+  // An unlinked partner normally still holds these two, which tells it from the legs of other
+  // transfers between the same accounts.
+  int64_t amount_cents = 0;
+  std::string date;
 };
 
 }  // namespace
@@ -151,13 +155,14 @@
   if (pair) MORVA_CHECK(check_transfer_destination(c, *in.transfer_destination_account_id));
 
   auto unit = MORVA_TRY(db::Transaction::begin(c));
-  // Read before any write, because the updates below overwrite the link, role and accounts that
-  // identify the old partner.
+  // Read before any write, because the updates below overwrite the link, role, accounts, amount
+  // and date that identify the old partner.
   const auto stored = MORVA_TRY(c.query_one(
-      "SELECT account_id, transfer_destination_account_id, transfer_link_id, transfer_role "
-      "FROM transactions WHERE id = ?1",
+      "SELECT account_id, transfer_destination_account_id, transfer_link_id, transfer_role, "
+      "amount_cents, date FROM transactions WHERE id = ?1",
       [](const db::Row& r) {
-        return StoredRow{r.text(0), r.opt_text(1), r.opt_text(2), r.opt_text(3)};
+        return StoredRow{r.text(0),     r.opt_text(1), r.opt_text(2),
+                         r.opt_text(3), r.i64(4),      r.text(5)};
       },
       in.id));
   const bool was_receiving = stored.role && *stored.role == "in";
@@ -197,15 +202,19 @@
         "SELECT id FROM transactions WHERE transfer_link_id = ?1 AND id <> ?2 ORDER BY CASE "
         "WHEN transfer_role = 'in' THEN 0 ELSE 1 END, created_at ASC LIMIT 1",
         [](const db::Row& r) { return r.text(0); }, link, in.id));
-    // Searches with the accounts from before the edit, since the partner has not been moved yet.
-    // For a stored sending row from A to B, it takes the oldest unlinked transfer on B that points
-    // at A, even if the edit now sends to C.
+    // Searches with the values from before the edit, since the partner has not been changed yet.
+    // For a stored sending row from A to B, it looks at the unlinked transfers on B that point at
+    // A, even if the edit now sends to C. A row with the stored amount and date comes first, then
+    // one with the stored amount; the oldest wins among equals and when no amount matches.
     if (!partner && !old_receiving.empty())
       partner = MORVA_TRY(c.query_opt(
           "SELECT id FROM transactions WHERE id <> ?1 AND account_id = ?2 AND "
           "transfer_destination_account_id = ?3 AND type = 'transfer' AND (transfer_link_id IS "
-          "NULL OR transfer_link_id = '') ORDER BY created_at ASC LIMIT 1",
-          [](const db::Row& r) { return r.text(0); }, in.id, old_receiving, old_sending));
+          "NULL OR transfer_link_id = '') ORDER BY CASE "
+          "WHEN amount_cents = ?4 AND date = ?5 THEN 0 WHEN amount_cents = ?4 THEN 1 ELSE 2 END, "
+          "created_at ASC LIMIT 1",
+          [](const db::Row& r) { return r.text(0); }, in.id, old_receiving, old_sending,
+          stored.amount_cents, stored.date));
     // The accounts are swapped for a receiving row: with input account A and destination B, it is
     // stored on B pointing at A.
     if (was_receiving)
